A delete request and a request to send previews cannot pick out several snapshots. Delete accepts exactly one number, and because deleting one snapshot renumbers the later ones, clearing out a handful means recalculating numbers between requests. Previews code 00 sends every stored preview, even when only two are wanted again. Let delete take one or more snapshot numbers, all meaning the numbering at the time of the request, and let 00 be followed by the numbers whose previews to send. A list with an unstored or repeated number should be refused without changing anything. Requests accepted today must keep working.

The delete handler answers done only when `p.size() == 1 && s.memory.Delete(p[0])` holds, so a payload of any other length is refused. The previews handler computes `ok` as `p.size() == 1 && p[0] <= 2`, and for 00 it calls `QueueAllPreviews()`. Neither handler can therefore express a choice of several snapshots. The need comes from these length checks and not from the memory, since `SnapshotMemory` already offers `Delete(int n)` and `QueuePreview(int n)` for single numbers.

For delete, the one-number form is more than a matter of extra traffic. The memory keeps snapshots back to back, and deleting one lowers the numbers of the later ones. A client that wants to remove snapshots 1 and 3 has to send 1 and then 2, or remember to work from the top down. If it forgets, it deletes a picture it meant to keep. The unit knows the numbering at the moment the request arrives, so it is the better place to settle this.

For previews, the cost is repetition. The memory moves on to the next preview when an acknowledgement does not come in time, so a client can end up short of one thumbnail. Its only way to ask again is 00, which queues the whole memory, up to 89 snapshots. `Capture` already queues a single preview with `QueuePreview(s.memory.Count() - 1)`, and the same call serves a chosen list.

I extend the existing requests instead of adding command codes. A new code would have to be declared in a shared header, while both handlers currently refuse longer payloads, so those payloads are free to take a meaning. A one-byte delete keeps its meaning, and so do 00, 01 and 02 on their own. I leave the snapshot info request alone, because it ignores its parameters today and any meaning given to them would change an answer that is now accepted.

Both lists need the same check, so I put it in one helper, `NamesStoredOnce`. It returns true when the list is not empty, every number is below `Count()`, and no number appears twice. Keeping the numbers already seen in a `std::bitset<256>` covers every possible byte value. The range test comes first and the whole list is examined before anything is acted on, so a bad number at the end cannot leave a half-finished deletion behind it.

Refusing repeated numbers matters most for delete. If 1 were deleted twice, the second call would remove the snapshot that had just moved down into place 1. Silently dropping the repeat would also be safe, but a repeated number more likely means that the client has built its list wrongly, and a refusal makes that noticeable. I apply the same rule to previews so that the two lists behave alike.

Delete copies the numbers, sorts them with the highest first, and deletes in that order. Removing a snapshot affects only the numbers above it, so the numbers still to be handled keep their meaning. Suppose five snapshots are stored and the payload is 01 03. Today the size test fails, the answer is `kRefused`, and all five remain. With the change, 3 goes first and then 1, the answer is `kDone`, and the former 0, 2 and 4 become 0, 1 and 2. Working upwards would have removed the former 4 instead of 3.

With the same five snapshots, the previews payload 00 02 04 is refused today because it has three bytes. After the change it queues snapshots 2 and 4 in that order and answers done. The payload 00 02 05 is refused and queues nothing, since 5 is not below the count of 5. A payload such as 01 02 does not enter the new branch, because its first byte is not 0, and it still fails the one-byte test that follows.

One point still has to be checked in the memory's own code, which is how `QueuePreview` behaves while previews are disabled or when the snapshot is already waiting. It probably either ignores the call or appends a second entry. I do not work around either case here, because `Capture` relies on the same call and a listed preview should follow the same rules as one just taken.

Tests should pin a delete list given in both ascending and descending order, checking which snapshots survive and not just the count. They should also pin that a list with an unstored or repeated number is refused with the count unchanged, and that an empty delete is still refused. For previews, a test should acknowledge each one and confirm that just the listed numbers go out in the order given, and that 00 alone still queues all of them. The comments on the previews codes need rewording too, since 00 no longer always means every stored preview.

@@ -1,5 +1,11 @@
 // The snapshot memory: capture at a size and quality, the memory's pointer and count,
-// download into the stream, delete, clear, and the previews with their acknowledgement.
+// download into the stream, delete (one or several), clear, and the previews (all or chosen
+// ones) with their acknowledgement.
+#include <algorithm>
+#include <bitset>
+#include <functional>
+#include <vector>
+
 #include "tools/quorvex-sim/command_groups.h"
 
 namespace quorvex::sim {
@@ -13,6 +19,17 @@
     const uint32_t free_pointer = m.FreePointer();
     const uint8_t answer[3] = {uint8_t(free_pointer >> 8), uint8_t(free_pointer), uint8_t(m.Count())};
     a.Answer(code, answer);
+}
+
+// True when numbers lists at least one snapshot, every one of them stored and none given twice.
+// Checked before a list is acted on, so that a refused request changes nothing.
+bool NamesStoredOnce(const SnapshotMemory& m, std::span<const uint8_t> numbers) {
+    std::bitset<256> seen;  // one bit for each value a number byte can have
+    for (const uint8_t n : numbers) {
+        if (n >= m.Count() || seen.test(n)) return false;
+        seen.set(n);
+    }
+    return !numbers.empty();
 }
 
 // camera, scale level, quality (high byte first), send-preview flag.
@@ -57,6 +74,19 @@
     AnswerMemory(a, kCodeSnapshotCapture, s.memory);
 }
 
+// One or more snapshot numbers in any order, all as they stand when the request comes.
+void DeleteSnapshots(UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
+    bool ok = NamesStoredOnce(s.memory, p);
+    if (ok) {
+        // Deleting one lowers the numbers of the later ones. With the highest first, the numbers
+        // still to come keep their meaning: of five shots, 01 03 leaves the former 0, 2 and 4.
+        std::vector<uint8_t> numbers(p.begin(), p.end());
+        std::sort(numbers.begin(), numbers.end(), std::greater<>());
+        for (const uint8_t n : numbers) ok = s.memory.Delete(n) && ok;
+    }
+    AnswerDone(a, kCodeSnapshotDelete, ok);
+}
+
 }  // namespace
 
 // Rebuilds the request a stored shot was captured with, adding its index and the memory end
@@ -86,9 +116,7 @@
         // with lose_download 2, the second good download is lost.
         if (ok && ++s.downloads != s.lose_download) a.SendFrame(frame, s.memory.At(p[0]).camera);
     });
-    set.Register(kCodeSnapshotDelete, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
-        AnswerDone(a, kCodeSnapshotDelete, p.size() == 1 && s.memory.Delete(p[0]));
-    });
+    set.Register(kCodeSnapshotDelete, DeleteSnapshots);
     set.Register(kCodeSnapshotClear, [](UnitState& s, std::span<const uint8_t>, UnitActions& a) {
         s.memory.Clear();
         AnswerDone(a, kCodeSnapshotClear, true);
@@ -96,12 +124,21 @@
     set.Register(kCodeSnapshotInfo, [](UnitState& s, std::span<const uint8_t>, UnitActions& a) {
         AnswerMemory(a, kCodeSnapshotInfo, s.memory);
     });
-    // Previews: 00 send every stored one (one at a time, each after the previous one's
-    // acknowledgement), 01 enable, 02 disable.
+    // Previews: 00 alone sends every stored one, 00 followed by snapshot numbers sends those (one
+    // at a time, each after the previous one's acknowledgement), 01 enable, 02 disable.
     set.Register(kCodePreviews, [](UnitState& s, std::span<const uint8_t> p, UnitActions& a) {
+        if (p.size() > 1 && p[0] == 0) {
+            // The chosen previews are queued in the order given.
+            const std::span<const uint8_t> numbers = p.subspan(1);
+            const bool stored = NamesStoredOnce(s.memory, numbers);
+            if (stored) {
+                for (const uint8_t n : numbers) s.memory.QueuePreview(n);
+            }
+            return AnswerDone(a, kCodePreviews, stored);
+        }
         const bool ok = p.size() == 1 && p[0] <= 2;
-        // 00 queues all previews, 01 enables them and 02 disables them. Any other value is refused
-        // without a change.
+        // 00 alone queues all previews, 01 enables them and 02 disables them. Anything else is
+        // refused without a change.
         if (ok && p[0] == 0) s.memory.QueueAllPreviews();
         if (ok && p[0] != 0) s.memory.SetPreviewsEnabled(p[0] == 1);
         AnswerDone(a, kCodePreviews, ok);
